The accessibility tree used by the view tests repeats itself. Its checks for unnamed controls, hidden-but-shown elements, rows and elements of a role each carry their own scan for shown elements. The climb to the root and the mapping of an item's rectangle to the scene are written twice each, and collecting a row's content takes a hand-managed stack. A rule such as what counts as shown is therefore easy to change in one check and miss in another. Please state each of these once and simplify the row collection. Results, their order and the message texts must stay the same.

Four public queries on the tree answer nearly the same question. `unnamedInteractive()`, `hiddenButShown()`, `rows()` and `shown()` each walk `elements_` by index, skip what is not `shown`, apply one condition of their own and collect something. The loop and the `shown` test are spelled out four times, in three different forms: `e.shown && ...`, `!e.shown || ...` with `continue`, and `elements_.at(i).shown && ...`. The part that distinguishes one check from another is a single expression buried in that scaffolding.

The same happens on a smaller scale elsewhere. `path()` and `dump()` both climb from an element to the root through `parent`, one to collect labels and the other to count levels. `visibleArea()` and `hiddenFromSight()` both build `QRectF(0, 0, width, height)` for an item and pass it to `mapRectToScene`. These two rectangles are later compared with each other, so they should come from one definition.

The heaviest piece is in `rows()`. To list what is inside a row it seeds a stack with the row's children in reverse, pops from the end, skips what is not shown, and pushes the next level in reverse again. The double reversal exists only so that the result comes out depth first in the tree's order. That order is already how the tree is stored, so the stack rebuilds something that `elements_` provides for free.

The reason is in `add()`. It appends an element to `elements_` and only then recurses into the children one after another. Every descendant of element i therefore has an index above i, and all of them are stored before anything outside that subtree. A descendant's `parent` is i or a later index. The first element after the subtree hangs from something stored before i, so its `parent` is below i. The subtree is the run that starts at i + 1 and lasts while `parent >= i`.

The second fact I need is that `shown` is inherited. `add()` sets it to `parentShown && !e.state.invisible` and passes the result down, so an element can only be shown if its parent is. The stack walk gets the same effect by not descending into an unshown child. In a flat scan it is enough to test each element's own flag, because everything under an unshown element is itself marked unshown.

An example makes this concrete. Suppose element 2 is a list item whose parent is 1. Element 3 is a check box named "Done" with parent 2, element 4 is an invisible group with parent 2, element 5 is a button with parent 4, element 6 is a button named "More" with parent 2, and element 7 is the next list item with parent 1. Today the stack starts as 6, 4, 3. It yields 3, drops 4 without looking at 5, and yields 6. The row gets elements 3 and 6 and the texts "Done" and "More".

With the flat scan the index runs from 3 to 6, because the parents 2, 2, 4 and 2 are all at least 2, and it stops at 7, whose parent is 1. Elements 4 and 5 both have `shown` false and are left out. The row again gets 3 and 6, with "Done" and "More" in that order. A row nested inside another row also behaves as before: its elements belong to the outer row's run as well as to its own.

So I put a few small helpers in the anonymous namespace. `shownWhere()` returns the indexes of shown elements that satisfy a condition, `shownWithin()` returns the shown elements under one index, `pathsOf()` turns indexes into paths, `lineage()` gives the indexes from the root down to an element, and `sceneRect()` gives an item's rectangle in the scene. They take the tree by const reference and use only its public `elements()`, `at()` and `path()`, so the class declaration does not have to change.

I let the condition of `shownWhere()` take an index and not an element. Three of the four callers would be slightly shorter with an element, but `hiddenButShown()` has to call `hiddenFromSight()`, which works on an index, for both the element and its parent. One signature that suits all four is better than two variants of the helper. The private call is fine because it is made from a lambda inside the member function.

In `hiddenButShown()` I can also drop a condition. It currently skips an element when its parent exists, is shown and is hidden from sight. Only shown elements reach that point, and by the inheritance above their parent is always shown, so the middle test can never be false. What remains is that the element is hidden from sight and either has no parent or has one that is not. If a list at index 1 is in view, its row at index 2 lies below the visible area and a button at index 3 lies inside that row, both forms report the path of 2 only.

For `dump()` the indentation becomes the number of indexes in the lineage minus one. The root has a lineage of one index and gets depth 0, and a child of the root has two and gets depth 1, which matches what the counting loop gives. `path()` joins the labels in the order of the lineage, root first, where it now prepends while climbing. I considered storing a depth in each element, but that means a new public field for the sake of one debugging output.

Because `rows()` now relies on the order in which `add()` stores elements, that order becomes something a later change could break without noticing. I state it in a comment at the append. There I also pass `e.shown` straight to the recursive call: `e` is a local copy that does not change after the append, so the separate `shown` variable adds nothing. `children` is still filled in, since it is part of the public `AccessibleElement`.

View tests across the program compare `rows()` with expected names, check that the two lists of complaints are empty, and stream `dump()` into failure messages. That is why order and text matter here as much as content. None of the signatures change, so those tests compile as they are, and the indexes from `shown()` still come out ascending.

The cases worth pinning down in a test are the ones where a flat scan could go wrong. These are a row that is the last thing in the tree, where the scan has to stop at the end of the list, two adjacent rows, where the first must not take in the second, and an invisible group between two shown siblings, whose content must stay out while the later sibling stays in. A hidden row with a control inside should still be reported once.

@@ -20,15 +20,18 @@
   return role == QAccessible::ListItem || role == QAccessible::Row || role == QAccessible::TreeItem;
 }
 
+// The item's own rectangle, in the scene's coordinates.
+QRectF sceneRect(const QQuickItem* item) {
+  return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
 // The part of the scene that item's ancestors leave on screen: the window,
 // narrowed by every ancestor that clips or scrolls its content.
 QRectF visibleArea(const QQuickItem* item) {
   QRectF area;
   if (const QQuickWindow* w = item->window()) area = QRectF(QPointF(0, 0), QSizeF(w->size()));
   for (const QQuickItem* a = item->parentItem(); a != nullptr; a = a->parentItem()) {
-    if (a->clip() || a->inherits("QQuickFlickable")) {
-      area &= a->mapRectToScene(QRectF(0, 0, a->width(), a->height()));
-    }
+    if (a->clip() || a->inherits("QQuickFlickable")) area &= sceneRect(a);
   }
   return area;
 }
@@ -45,6 +48,41 @@
     return o->property("text").toString();
   }
   return name;
+}
+
+// The shown elements whose index passes the test, in the tree's order.
+template <typename Test>
+QList<int> shownWhere(const AccessibleTree& tree, Test test) {
+  QList<int> out;
+  for (int i = 0; i < tree.elements().size(); ++i) {
+    if (tree.at(i).shown && test(i)) out << i;
+  }
+  return out;
+}
+
+// The shown elements inside element i, depth first, in the tree's order. They
+// follow i in one unbroken run, which ends at the first element whose parent
+// comes before i.
+QList<int> shownWithin(const AccessibleTree& tree, int i) {
+  QList<int> out;
+  for (int c = i + 1; c < tree.elements().size() && tree.at(c).parent >= i; ++c) {
+    if (tree.at(c).shown) out << c;
+  }
+  return out;
+}
+
+// The indexes from the root down to element i, both included.
+QList<int> lineage(const AccessibleTree& tree, int i) {
+  QList<int> out;
+  for (int at = i; at >= 0; at = tree.at(at).parent) out.prepend(at);
+  return out;
+}
+
+// What a check reports: the path of each element it found.
+QStringList pathsOf(const AccessibleTree& tree, const QList<int>& found) {
+  QStringList out;
+  for (int i : found) out << tree.path(i);
+  return out;
 }
 
 }  // namespace
@@ -81,11 +119,12 @@
   e.parent = parent;
   e.shown = parentShown && !e.state.invisible;
   const int index = static_cast<int>(elements_.size());
+  // An element goes in before its content, and its content before anything
+  // that follows it: shownWithin() relies on this order.
   elements_.append(e);
   if (parent >= 0) elements_[parent].children.append(index);
-  const bool shown = e.shown;
   const int n = iface->childCount();
-  for (int i = 0; i < n; ++i) add(iface->child(i), index, shown, depth + 1);
+  for (int i = 0; i < n; ++i) add(iface->child(i), index, e.shown, depth + 1);
 }
 
 bool AccessibleTree::isInteractive(QAccessible::Role role) {
@@ -112,12 +151,11 @@
 }
 
 QStringList AccessibleTree::unnamedInteractive() const {
-  QStringList out;
-  for (int i = 0; i < elements_.size(); ++i) {
+  const QList<int> unnamed = shownWhere(*this, [this](int i) {
     const AccessibleElement& e = elements_.at(i);
-    if (e.shown && isInteractive(e.role) && e.name.trimmed().isEmpty()) out << path(i);
-  }
-  return out;
+    return isInteractive(e.role) && e.name.trimmed().isEmpty();
+  });
+  return pathsOf(*this, unnamed);
 }
 
 bool AccessibleTree::hiddenFromSight(int i) const {
@@ -131,41 +169,35 @@
     if (QQuickItemPrivate::get(a)->culled) return true;
   }
   if (qFuzzyIsNull(opacity)) return true;
-  const QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+  const QRectF rect = sceneRect(item);
   // An item without an extent is judged by its content, not by where it is.
   if (rect.isEmpty()) return false;
   return !rect.intersects(visibleArea(item));
 }
 
 QStringList AccessibleTree::hiddenButShown() const {
-  QStringList out;
-  for (int i = 0; i < elements_.size(); ++i) {
+  const QList<int> hidden = shownWhere(*this, [this](int i) {
     // Reported once, at the outermost such element: its content goes with it.
-    const AccessibleElement& e = elements_.at(i);
-    if (!e.shown || !hiddenFromSight(i)) continue;
-    if (e.parent >= 0 && elements_.at(e.parent).shown && hiddenFromSight(e.parent)) continue;
-    out << path(i);
-  }
-  return out;
+    // The parent of a shown element is always shown itself.
+    const int parent = elements_.at(i).parent;
+    return hiddenFromSight(i) && (parent < 0 || !hiddenFromSight(parent));
+  });
+  return pathsOf(*this, hidden);
 }
 
 QList<AccessibleRow> AccessibleTree::rows() const {
+  const QList<int> found =
+      shownWhere(*this, [this](int i) { return isRow(elements_.at(i).role); });
   QList<AccessibleRow> out;
-  for (int i = 0; i < elements_.size(); ++i) {
-    const AccessibleElement& e = elements_.at(i);
-    if (!e.shown || !isRow(e.role)) continue;
+  for (int i : found) {
+    const QList<int> inside = shownWithin(*this, i);
     AccessibleRow row;
-    row.name = e.name;
-    row.role = e.role;
-    // The row's shown descendants, depth first, in the tree's order.
-    QList<int> stack(e.children.rbegin(), e.children.rend());
-    while (!stack.isEmpty()) {
-      const int c = stack.takeLast();
-      const AccessibleElement& child = elements_.at(c);
-      if (!child.shown) continue;
-      row.elements << c;
-      if (!child.name.isEmpty()) row.texts << child.name;
-      for (auto it = child.children.rbegin(); it != child.children.rend(); ++it) stack << *it;
+    row.name = elements_.at(i).name;
+    row.role = elements_.at(i).role;
+    row.elements = inside;
+    for (int c : inside) {
+      const QString& name = elements_.at(c).name;
+      if (!name.isEmpty()) row.texts << name;
     }
     out << row;
   }
@@ -173,24 +205,20 @@
 }
 
 QList<int> AccessibleTree::shown(QAccessible::Role role) const {
-  QList<int> out;
-  for (int i = 0; i < elements_.size(); ++i) {
-    if (elements_.at(i).shown && elements_.at(i).role == role) out << i;
-  }
-  return out;
+  return shownWhere(*this, [this, role](int i) { return elements_.at(i).role == role; });
 }
 
 QString AccessibleTree::path(int i) const {
   QStringList parts;
-  for (int at = i; at >= 0; at = elements_.at(at).parent) parts.prepend(elements_.at(at).label());
+  for (int at : lineage(*this, i)) parts << elements_.at(at).label();
   return parts.join(QStringLiteral(" / "));
 }
 
 QString AccessibleTree::dump() const {
   QString out;
   for (int i = 0; i < elements_.size(); ++i) {
-    int depth = 0;
-    for (int at = elements_.at(i).parent; at >= 0; at = elements_.at(at).parent) ++depth;
+    // The root's lineage is the root alone: depth 0.
+    const auto depth = lineage(*this, i).size() - 1;
     out += QString(depth * 2, QLatin1Char(' ')) + elements_.at(i).label();
     if (!elements_.at(i).shown) out += QStringLiteral(" (hidden)");
     out += QLatin1Char('\n');
